When AES-GCM encryption fails, the message carries one OpenSSL error: the oldest in the queue, which may predate the encryption. The operator should see every error OpenSSL recorded since the cipher work began, oldest first, and none left over from earlier calls.

OpenSslError calls sym_ERR_get_error once, which takes the oldest queued entry, and then calls sym_ERR_clear_error, which discards the others. OpenSSL can queue several entries for one failure, typically a low-level one followed by those of the functions above it, so the operator loses part of the explanation. The choice of the oldest entry has a second effect. EncryptAESGCM goes from sha256Key straight to creating the context without emptying the queue, so an entry left by an earlier OpenSSL call on the same thread is reported instead of the real cause. The program also uses libcrypto for certificate stores, so such leftovers are possible.

I want OpenSslError to read the queue until sym_ERR_get_error returns 0 and to join the texts with "; ". Reading to the end also leaves the queue empty, so the clearing call is no longer needed there. Listing all entries makes leftovers more disturbing, because they would stand beside the real cause, so EncryptAESGCM has to clear the queue before its cipher calls. That call must come after the check on hashed, because sha256Key is what loads libcrypto and resolves the sym_ entry points. Reporting only the newest entry would be a smaller change, but it would often keep the general error and lose the specific one.

Suppose a failing cipher call queues two entries with the texts A and B, in that order. Today OpenSslError returns "A", and with the change it returns "A; B". If an older entry X is already queued when the encryption starts, the present result is "X", while the new one is still "A; B". A single fresh entry gives the same text as before, and an empty queue still gives "unknown OpenSSL error". Each entry keeps its own 256-byte buffer limit, so a long entry cannot crowd out the next one.

Successful encryption returns the same Base64 text, so the existing comparisons of sealed values keep their meaning. One side effect is that entries queued before the encryption are gone afterwards even when it succeeds; probably no code relies on them, but that should be checked. A test can leave an entry behind by loading a missing certificate file, then encrypt and expect the usual result and an empty queue. The joined text is harder to pin down, since it needs a cipher call that fails.

@@ -19,16 +19,19 @@
 
 constexpr int kTagSize = 16;
 
-// The most recent OpenSSL error as text, or a fixed text when OpenSSL recorded none.
+// The queued OpenSSL errors as text, the oldest first and separated by "; ", or a fixed text when
+// OpenSSL recorded none.
 std::string OpenSslError() {
-  // ERR_get_error takes the oldest queued entry; clearing the rest keeps them from being reported
-  // as the cause of a later failure.
-  const unsigned long code = sym_ERR_get_error();
-  sym_ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buffer[256];
-  sym_ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+  std::string text;
+  // ERR_get_error removes the entry it returns, so the queue is empty after the loop.
+  while (const unsigned long code = sym_ERR_get_error()) {
+    char buffer[256];
+    sym_ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 // `message`, a blank and the cause.
@@ -72,6 +75,10 @@
   if (!hashed) return std::unexpected(hashed.error());
   const auto& cipher_key = *hashed;
 
+  // Entries that earlier OpenSSL calls left in this thread's queue are not the cause of a failure
+  // below.
+  sym_ERR_clear_error();
+
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(sym_EVP_CIPHER_CTX_new(),
                                                                       sym_EVP_CIPHER_CTX_free);
   // This first init only chooses the cipher. Key and nonce wait for the second one, because the
